The sound manager that the loading tests use accepts every file, so no test shows what happens when the loading thread meets a sound that cannot be loaded. Add coverage for a sound failing partway through its group. The sounds after it should not be requested, loading should stop, and the player should get a single popup before the game shuts down.

CountingSoundManager::LoadSound takes the id, notes the file and returns true whatever it is given, and its comment says outright that a sound never makes its group fail. With this fake in place, a failing sound cannot be simulated. A broken sound file is as ordinary a fault in a data set as a missing picture, and it probably goes through its own branch of the resource manager, since ResourceManager declares LoadSoundRecord separately from LoadImageRecord. A test with a missing picture therefore says little about it.

I give the fake a set of files it refuses, empty by default. A set suits this better than a flag that fails every call, because the interesting case is a group that has already loaded something when it stops. A separate subclass that always fails would lose that case too, and it would repeat the id handling. Leaving the sound file out on disk and using the game's own manager is another option, but the result would then depend on whatever audio device the test machine has.

The order inside LoadSound matters. The file is noted before the refusal, so loaded keeps its documented meaning of files in the order LoadSound received them, and a test can tell a sound that was refused from one that was never requested. The id is inserted into used only on success, because a refused sound holds no slot. For "sfx/click" with id 0 and nothing refused, the present code and the new code both note the file, take id 0 and return true. For "sfx/gone" with id 1, the present code takes id 1 and returns true. With that file in missing, the new code notes it, leaves id 1 free and returns false.

The new test declares three sounds, with the refused one in the middle. After the loading thread ends, loaded should hold "sfx/click" and "sfx/gone" but not "sfx/after", used should hold only id 0, and SOUND_AFTER should still give -1, which is what GetSoundId documents for a sound that is not loaded. loadingTaskDone should be 6, made up of the data set's five pictures and the one sound that loaded, so the refused sound must not be counted. These checks come before Process, because I would rather not rely on the raw counted pointer once the shutdown has run.

The popup should be absent until the main thread calls Process(false), and afterwards there should be exactly one, with shutDown set. I check the number of popups and not their text, since the wording for a failed sound still has to be checked in the resource manager and this test is about stopping cleanly. Tests that leave missing empty get the same return value, noted files and ids from the fake as before.

@@ -18,12 +18,15 @@
 class CountingSoundManager : public NullSoundManager
 {
 public:
-    // Always succeeds, so a sound never makes its group fail; the file is appended even when it
-    // repeats.
+    // Succeeds unless the file is in `missing`; the file is appended even when it repeats or is
+    // refused, but a refused one takes no id.
     bool LoadSound(int id, const std::string& file) override
     {
+        loaded.push_back(file);
+        if (missing.count(file)) {
+            return false;
+        }
         used.insert(id);
-        loaded.push_back(file);
         return true;
     }
     // Frees the id, so GetFreeSoundId can hand it out again.
@@ -47,6 +50,8 @@
     std::set<int> used;
     // Files in the order LoadSound received them, duplicates kept.
     std::vector<std::string> loaded;
+    // Files LoadSound refuses, as if they could not be read; none unless a test adds them.
+    std::set<std::string> missing;
 };
 
 // Writes a data set into the fixture's temporary folder and starts the game on it; Loaded checks
@@ -265,6 +270,32 @@
     EXPECT_EQ(game.loadingTaskDone, 4);
 }
 
+TEST_F(GameLoadingTest, ASoundThatFailsStopsItsGroupAndShutsDownAfterOnePopup)
+{
+    WriteLoadableData();
+    // The second of three sounds is refused, so group Sounds fails halfway through.
+    WriteManifest("sounds.xml", "Sounds",
+                  "<Sound id=\"SOUND_CLICK\" path=\"sfx/click\"/>\n<Sound id=\"SOUND_GONE\" path=\"sfx/gone\"/>\n"
+                  "<Sound id=\"SOUND_AFTER\" path=\"sfx/after\"/>\n");
+    HereGameApp& game = InitGame();
+    auto sounds = std::make_unique<CountingSoundManager>();
+    CountingSoundManager* counted = sounds.get();
+    counted->missing.insert("sfx/gone");
+    game.soundManager = std::move(sounds);
+    game.StartLoadingThread();
+    game.WaitForLoadingThread();
+    EXPECT_TRUE(game.shutdownRequested);
+    EXPECT_EQ(counted->loaded, (std::vector<std::string>{"sfx/click", "sfx/gone"}));
+    EXPECT_EQ(counted->used, std::set<int>{0}) << "only the first sound holds an id";
+    EXPECT_EQ(game.resourceManager->GetSoundId("SOUND_AFTER"), -1);
+    // The 5 pictures and SOUND_CLICK make 6; the sound that failed is not counted.
+    EXPECT_EQ(game.loadingTaskDone, 6);
+    EXPECT_TRUE(popups.shown.empty()) << "the loading thread leaves its popup to the main thread";
+    game.Process(false);
+    EXPECT_EQ(popups.shown.size(), 1u);
+    EXPECT_TRUE(game.shutDown);
+}
+
 // The board draws its arrow without looking for it: a data set without it fails when the loading ends, as
 // a picture that does not load fails, instead of crashing at the first chain.
 TEST_F(GameLoadingTest, ADataSetWithoutABoardPictureShowsOnePopupAndShutsDown)
